The ACE library tests check names, data and CRC verdicts, but ignore the rest of what the library reports when it starts a file. A listing that gave a wrong size, method or folder attribute would still pass, although a listing has nothing else to show. Extend the tests to check the stored name, size, method and folder attribute against the encoder's entries, in listings and in test runs. Also cover the first part of a split file, the stored name when folders are left out, and how a listing marks encrypted and unsupported entries.

When the library starts a file, State takes the name from the file record, appends it to started and creates an empty slot in data. Everything else in that AceFileData is dropped: sizes, flags, method, attributes and the stored name. No test can assert on those fields, because the session never holds them.

The gap matters most for a listing. The listing check on the solid archive compares the number of started files with the number of entries and confirms that docs/text.txt has no data. Those assertions pass even if every reported size is zero or every folder is marked as a plain file. In a test or extract run, a wrong decode shows up in the bytes. In a listing the header fields are the whole result, so they need their own checks.

I need to copy the fields during the callback. The interface says that text pointers in records are valid only while the callback runs, so keeping an AceFileData by value in the session would leave Name and StoredName dangling afterwards. A small struct that owns the stored name as a std::string and holds the numeric fields avoids that. I prefer it to nulling the two pointers in a copied AceFileData, because the stored name is one of the things worth checking.

The session keeps these headers in a map keyed by the reported name, in the same way as data. The copy belongs in the ACE_STATE_START_FILE branch, since that report arrives in listing, testing and extraction alike. It has to happen before onStart is consulted, so that a file which the test then skips still leaves its header behind. The answer returned to the library does not change, so the existing cases run as they do today.

The comparison against the encoder's entries is needed in more than one place, so it becomes one helper. For each entry it looks up the header and reports a failure if none arrived, instead of letting operator[] create a zeroed one. It then compares the stored name, the size and bit 0x10 of the attributes, which the interface defines as marking a folder. I keep the lookup failure non-fatal so that one missing header does not hide problems in the remaining entries.

The method needs some care. An entry's lz77 flag defaults to true, but the encoder always stores empty files, so an empty file must be expected as ACE_METHOD_STORED despite the flag. I leave folders out of the method check, because a folder has no data and nothing in the interface says which method its header carries. For a stored file that does not continue in another volume, the packed size must equal the size, and that is a cheap extra check on the second size field.

Volume sets add another subtlety. The interface describes a split file's header as the part in the current volume, while Size covers the whole file. A file is started at its first part, so ACE_FILE_SPLIT_BEFORE must be clear for every started entry. The packed size may be smaller than the file, so the equality for stored files applies only when ACE_FILE_SPLIT_AFTER is clear.

The extraction in the volume test gives a definite split case. The set is written at about 15000 bytes per volume, and the contents of b.bin are random bytes that probably need more than one such volume even when compressed. Its first header should therefore have ACE_FILE_SPLIT_AFTER set and a packed size below its full size. I do not assert an exact packed size, because the volume limit is approximate and the exact split point is the encoder's choice.

The mixed archive shows the difference with concrete values. secret.txt has 300 bytes of data and flags 0x4000, and v2.bin is written with methodByte 2. Today a session that lists this archive would hold two names and two empty data slots for them, which would look the same if the encryption flag were lost or the method came back as 0. With the headers kept, secret.txt must show ACE_FILE_PASSWORD and v2.bin must show ACE_METHOD_BLOCKED, which is 2. plain.txt must not carry the password flag, so a library that marked every file as encrypted would fail too.

That listing goes before the extractions in the same test, with its own Session. A listing decodes nothing, so I expect it to name all three files and return ACE_OK, even though the extraction that follows reports errors for two of them. I do not use the general helper here, because methodByte deliberately makes the header disagree with the way the data are stored, and the helper would read that as a fault.

The flat extraction is where the reported name and the stored name must differ. During extraction, Name is the name below the destination that gets written, while StoredName stays as stored. For link/through.txt the present checks confirm only that through.txt appears in the destination with the content x. With the header available, the entry found under through.txt must still have link/through.txt as its stored name, and no header may be filed under the longer name. Without this check, a library that shortened both names would pass.

I call the helper in the shared restore check with the test session, so each archive that goes through that check has its headers verified, and I call it again for the listing of the solid archive. For the extract session in the restore check I leave it out, since I have not confirmed that extraction reports a start for folders. The listing also gets one comparison of packed size: docs/text.txt is prose, so its packed size must be below its full size, which would catch the two size fields being swapped or copied from each other.

@@ -20,8 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// What a file's header said when the file was started. It is a copy, because the text pointers in
+// the library's own record are valid only during the callback.
+struct FileHeader {
+  std::string storedName;
+  unsigned flags = 0;
+  unsigned method = 0;
+  unsigned attributes = 0;
+  std::uint64_t packedSize = 0;  // in the volume the file starts in
+  std::uint64_t size = 0;        // of the whole file
+};
+
+FileHeader HeaderOf(const AceFileData& F) {
+  return {F.StoredName ? F.StoredName : "", F.Flags, F.Method, F.Attributes, F.PackedSize, F.Size};
+}
+
 // What the callbacks saw, and how they answer.
 struct Session {
+  std::map<std::string, FileHeader> headers;  // of each started file, by its reported name
   // Order in which ACE_STATE_START_FILE named the files; State also gives each started name a slot
   // in data, so a file that sends no blocks still shows up there, empty.
   std::vector<std::string> started;          // names of ACE_STATE_START_FILE
@@ -101,6 +117,8 @@
         // The data entry is created at start, so data.count(name) tells whether a file was ever
         // started, even one that sends no blocks.
         s.data[name];
+        // Kept before onStart answers, so a file left out has its header here too.
+        s.headers[name] = HeaderOf(*R->ArchivedFile.FileData);
         return s.onStart ? s.onStart(name) : ACE_CALLBACK_OK;
       }
       break;
@@ -221,6 +239,30 @@
   for (const auto& e : Entries) {
     if (e.folder) EXPECT_TRUE(fs::is_directory(out / e.name)) << e.name;
     else EXPECT_EQ(ReadFile(out / e.name), e.data) << e.name;
+  }
+}
+
+// The headers reported for the started files say what the encoder was given. For a split file this
+// is the header of its first part.
+void ExpectHeaders(const Session& S, const std::vector<AceEntry>& Entries) {
+  for (const auto& e : Entries) {
+    SCOPED_TRACE(e.name);
+    const auto it = S.headers.find(e.name);
+    if (it == S.headers.end()) {
+      ADD_FAILURE() << "no header reported";
+      continue;
+    }
+    const FileHeader& h = it->second;
+    EXPECT_EQ(h.storedName, e.name);
+    EXPECT_EQ(h.size, e.data.size());
+    EXPECT_EQ((h.attributes & 0x10) != 0, e.folder);
+    EXPECT_EQ(h.flags & ACE_FILE_SPLIT_BEFORE, 0u);
+    if (e.folder) continue;
+    // The encoder stores an empty file whatever its entry asks for.
+    const bool packed = e.lz77 && !e.data.empty();
+    EXPECT_EQ(h.method, packed ? unsigned{ACE_METHOD_LZ77} : unsigned{ACE_METHOD_STORED});
+    // A stored file takes its own size, unless a part of it lies in the next volume.
+    if (!packed && !(h.flags & ACE_FILE_SPLIT_AFTER)) EXPECT_EQ(h.packedSize, h.size);
   }
 }
 
@@ -251,6 +293,7 @@
   // in the extract run.
   EXPECT_EQ(test.started.size(), Entries.size());
   EXPECT_EQ(x.filesDone, static_cast<int>(Entries.size()));
+  ExpectHeaders(test, Entries);
 }
 
 TEST(AceLib, UnaceAndTheLibraryRestoreTheEncodersArchives) {
@@ -292,6 +335,9 @@
   EXPECT_EQ(lib.List(listed, solid), ACE_OK);
   EXPECT_EQ(listed.started.size(), entries.size());
   EXPECT_TRUE(listed.data["docs/text.txt"].empty());
+  // The headers are all a listing has to show. Prose compresses, so its two sizes differ.
+  ExpectHeaders(listed, entries);
+  EXPECT_LT(listed.headers["docs/text.txt"].packedSize, listed.headers["docs/text.txt"].size);
 
   // Files skipped in a solid archive are still decoded for the ones after.
   Session some;
@@ -334,6 +380,12 @@
   EXPECT_EQ(all.volumesAsked[1].second, files[2]);
   EXPECT_EQ(ReadFile(out / "b.bin"), kBinary);
   EXPECT_EQ(ReadFile(out / "c.txt"), kText.substr(3000));
+  // The random bytes of b.bin do not fit into one volume: its first part goes on in the next one
+  // and holds less than the file, while the size is that of the whole file.
+  ExpectHeaders(all, entries);
+  const FileHeader& split = all.headers["b.bin"];
+  EXPECT_TRUE(split.flags & ACE_FILE_SPLIT_AFTER);
+  EXPECT_LT(split.packedSize, split.size);
 
   // The caller points the library at a volume under another name.
   const std::string moved = (dir / "elsewhere.vol").string();
@@ -475,6 +527,9 @@
   lib.Extract(f, arc, flat.str(), true);
   EXPECT_EQ(ReadFile(flat / "ok.txt"), "ok");
   EXPECT_EQ(ReadFile(flat / "through.txt"), "x");
+  // The name reported is the one written; the stored name keeps its folder.
+  EXPECT_EQ(f.headers["through.txt"].storedName, "link/through.txt");
+  EXPECT_EQ(f.headers.count("link/through.txt"), 0u);
 }
 
 TEST(AceLib, ExistingFilesEncryptedAndUnsupportedEntriesAndCancel) {
@@ -486,6 +541,15 @@
                  {.name = "v2.bin", .data = "packed by a later version", .methodByte = 2},
                  {.name = "plain.txt", .data = kText}});
   AceLibrary lib;
+
+  // A listing decodes nothing, so it names all three files and marks the two that a run cannot
+  // restore.
+  Session listed;
+  EXPECT_EQ(lib.List(listed, arc), ACE_OK);
+  EXPECT_EQ(listed.started, (std::vector<std::string>{"secret.txt", "v2.bin", "plain.txt"}));
+  EXPECT_TRUE(listed.headers["secret.txt"].flags & ACE_FILE_PASSWORD);
+  EXPECT_FALSE(listed.headers["plain.txt"].flags & ACE_FILE_PASSWORD);
+  EXPECT_EQ(listed.headers["v2.bin"].method, unsigned{ACE_METHOD_BLOCKED});
 
   TempDir out;
   WriteFile(out / "plain.txt", "old");
